The output area converts a typed line such as 3/4, but refuses the same fraction pasted from formatted text, where the bar is often a Unicode fraction slash or division slash, or the whole fraction is one character such as ¾. Such lines should convert too, so that users need not retype them.

ReadFractionLine trims the line and looks for the bar with t.indexOf(u'/'), which matches only the ASCII slash. If it finds none, it returns nullopt before either number is read. A line "3⁄4" with U+2044, a line "3∕4" with U+2215 and the single character "¾" all end there, although each is a plain z/n. The window passes the last memo line to this function, so this is the right place to accept them.

The bar and the single character need separate treatment. For the bar, I only need a position, because the text on each side already goes through ReadValue with the kinds 'N' and 'n'. I look for "/" first, then for U+2044, then for U+2215. Replacing the other two signs by "/" throughout the line would also be short, but it would change what ReadValue receives for a line that already has an ASCII slash. With the ordered search, such a line is split exactly where it is today. For the single character, Qt already knows the decomposition: QChar tags it as Fraction and gives "3⁄4" for "¾", so I need no table of my own.

The decomposition applies only when the trimmed line is exactly one character. Normalising the whole line would turn "1¾" into "13⁄4", which is a wrong value, so that mixed form still returns nullopt. The character "⅟" decomposes to a numerator 1 with nothing after the bar. The empty denominator reads as 0, and kind 'n' refuses it because it requires a value above 0.

With the new lines, " ¾ " becomes "3⁄4", the bar is found at index 1, and the result is the pair 3 and 4. "1∕7" gives 1 and 7, where it gives nullopt today. A test should pin down both signs, "¾" with blanks around it, and the refusal of "1¾" and "⅟", next to an unchanged "1/7". It still has to be checked that the window does no slash test of its own before the call.

@@ -60,6 +60,23 @@
 // the number («3 on.»), a sign or an ordinal's dot follows it («3. Stelle»).
 QString afterNumber(const QString& text) {
   return !text.isEmpty() && text.front().isLetterOrNumber() ? u' ' + text : text;
+}
+
+// The line of a fraction without the blanks around it; one fraction character
+// alone (¾) becomes its numerator, a fraction slash and its denominator.
+QString fractionText(const QString& line) {
+  const QString t = line.trimmed();
+  if (t.size() == 1 && t.front().decompositionTag() == QChar::Fraction)
+    return t.front().decomposition();
+  return t;
+}
+
+// The place of the fraction bar, -1 without one: the first "/", else the first
+// fraction slash (U+2044), else the first division slash (U+2215).
+qsizetype fractionBar(const QString& t) {
+  for (const char16_t bar : {u'/', u'\u2044', u'\u2215'})
+    if (const qsizetype at = t.indexOf(bar); at >= 0) return at;
+  return -1;
 }
 }  // namespace
 
@@ -130,8 +147,8 @@
 }
 
 std::optional<std::pair<u64, u64>> ReadFractionLine(const QString& line) {
-  const QString t = line.trimmed();
-  const qsizetype slash = t.indexOf(u'/');
+  const QString t = fractionText(line);
+  const qsizetype slash = fractionBar(t);
   if (slash < 0) return std::nullopt;
   Extended z = 0, n = 0;
   std::int32_t okZ = 0, okN = 0;
